The power loss tests cover a board that loses its power once: the dialog is closed, another job is started, and the board must end up complete. On a bad supply the second job can be cut off as well, and no case covers that. The board then holds pages from two interrupted jobs, and a user has only the same remedy, which is to start again. Please cover boards that lose power during the firmware of two jobs in a row, at several different moments, and check that a third, undisturbed job completes them. The existing cases must keep their checks.

The present test gives a board a single fault. `losingPowerAt` takes one `int`, parses one "restart at=" rule and pushes it into `options.faults`. `startingAgainCompletesTheBoard` then ticks until `appliedFaults()` is no longer empty, and its checks expect exactly one applied fault. The job after that always runs undisturbed, so nothing shows what happens when the repair itself is interrupted.

That gap matters because the board starts its second job from a different state than its third. After one loss, the pages beyond the interruption are still untouched. After two losses, the flash can hold pages from the first job, pages rewritten by the second job, and a page that was erased and not programmed. Starting again is the only remedy this file describes for a board that lost power, so it should hold from that state too.

The simplest way to express a second loss is a second rule on the same board. A `FaultRule` with `at` applies at a numbered occasion, and for a restart the occasions are received commands. The board outlives each `PlayedBoard`, so its count probably runs on across dialogs; the existing case depends on that too, because its single rule must not strike again in the second job. A new board for the second job would be the wrong approach, since it would lose the half-written flash that the case is about.

I therefore let `losingPowerAt` take a list of lines and create one rule for each. For the line 5000, the present function returns options with the single rule "restart at=5000". With the list `{5000}` the result is the same, so the existing rows keep their meaning, and with `{5000, 5100}` it returns two rules, the second of which strikes 100 commands after the first. The only change for the existing test here is the pair of braces around `line`.

The second number has to be chosen relative to the first. `kLinesBefore` is 3 and `kFirmwareLines` is 66 * 223, which is 14718. I draw the distance from 4 to 14718: the lower end lies beyond the 3 lines that find a board, and the upper end is no more than the number of firmware lines. A board that comes back in its bootloader probably hears fewer finding lines than one that comes back in its application. Even then the distance does not reach past the firmware, so the second loss falls before any image has been sent.

The loop that ticks until the power is gone is needed for both tests, and in the new one it has to wait for a given number of losses. I move it into a helper that stops once `appliedFaults().size()` reaches that number. For one loss, `size() < 1` is the same condition as `empty()`, and the existing test still passes `kPatience` as its limit, so it ticks exactly as before. The helper checks nothing itself, because a `QCOMPARE` inside it would return only from the helper. The checks stay in the test functions.

The limit for the new jobs should not be `kPatience`, which is 60. A job that starts again may spend ticks on probing before it reaches the bootloader, and a loss late in the firmware would then come later than in a first job. I use 400, the same number that `playToEnd` allows by default. The loop ends as soon as the loss happens, so the larger limit costs nothing in a passing run.

One timing detail needs care. By default a board boots in 100ms, while a tick is 500ms, so after a loss it could be running again before the same tick is over. If the old session then reacted to its announcement, further lines could be counted in the wrong job, and with a short distance both losses might fall into one tick. In the new case I set `options.times.boot` to two tick intervals, so the board is still off when the dialog is closed. The first boot also takes that long, but a session has ten probing lines, so missing the earliest of them should do no harm.

After each loss the new case should pin down three things: the number of applied faults is exactly 1 and then 2, the board is not finished, and its content still differs from the small set. Without the last two checks, a job that had in fact completed could pass for an interrupted one. After the second loss, a third dialog must play to its end, and `differencesFromSmallSet` must then return an empty string.

Four pairs of moments should be enough, because each row plays up to three jobs of thousands of lines. A fixed seed keeps the rows the same on every run, as in the existing data function. I leave losses during the images out of the pairs: the existing rows already interrupt those once, and the state of interest here is a flash written by two unfinished jobs. `aBoardThatKeptItsPowerIsNotFoundAgain` deals with a board that never loses power, so it needs no change.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -16,6 +17,10 @@
 constexpr int kMomentsInImages = 3;
 // Ticks of a job, and those for which a person looks at a dialog in which nothing moves.
 constexpr int kPatience = 60;
+// Pairs of moments for a board that loses its power twice, and the most ticks until each loss: a
+// job that starts again may have to look for the bootloader first.
+constexpr int kPairsInFirmware = 4;
+constexpr int kMostTicksToLoss = 400;
 // Lines of a job: those that find the board, a page's 66 for every page, and the images'.
 constexpr int kLinesBefore = 2 + 1;
 constexpr int kFirmwareLines = 66 * 223;
@@ -30,13 +35,23 @@
     return lines;
 }
 
-vboard::BoardOptions losingPowerAt(int line)
+/// A board that loses its power at each of `lines`, counted over all of its jobs.
+vboard::BoardOptions losingPowerAt(std::initializer_list<int> lines)
 {
     vboard::BoardOptions options;
     std::string error;
-    const auto rule = vboard::FaultRule::parse("restart at=" + std::to_string(line), error);
-    options.faults.push_back(rule.value());
+    for (const int line : lines) {
+        const auto rule = vboard::FaultRule::parse("restart at=" + std::to_string(line), error);
+        options.faults.push_back(rule.value());
+    }
     return options;
+}
+
+/// Plays until the board has lost its power `losses` times in all, for `mostTicks` at most.
+void playToLoss(PlayedBoard& played, const TimedBoard& board, std::size_t losses, int mostTicks)
+{
+    for (int tick = 0; tick < mostTicks && board.board.appliedFaults().size() < losses; ++tick)
+        played.tick();
 }
 
 } // namespace
@@ -52,6 +67,8 @@
     }
     void startingAgainCompletesTheBoard_data();
     void startingAgainCompletesTheBoard();
+    void aSecondLossIsMendedTheSameWay_data();
+    void aSecondLossIsMendedTheSameWay();
     void aBoardThatKeptItsPowerIsNotFoundAgain();
 };
 
@@ -70,11 +87,10 @@
 {
     QFETCH(int, line);
     SessionFixture fixture(JobUpdate);
-    TimedBoard board(losingPowerAt(line));
+    TimedBoard board(losingPowerAt({line}));
     {
         PlayedBoard played(fixture, board);
-        for (int tick = 0; tick < kPatience && board.board.appliedFaults().empty(); ++tick)
-            played.tick();
+        playToLoss(played, board, 1, kPatience);
         QCOMPARE(board.board.appliedFaults().size(), std::size_t(1));
         QVERIFY(!board.board.isFinished());
         QVERIFY(!differencesFromSmallSet(board.board, JobUpdate).isEmpty());
@@ -86,6 +102,46 @@
     fixture.closeDialog();
 
     fixture.openDialog(JobUpdate);
+    PlayedBoard played(fixture, board);
+    QVERIFY(played.playToEnd());
+    QCOMPARE(differencesFromSmallSet(board.board, JobUpdate), QString());
+}
+
+void TestPowerLoss::aSecondLossIsMendedTheSameWay_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    std::mt19937 random(20261);
+    const int firstOfFirmware = 1 + kLinesBefore;
+    for (const int first : randomLines(random, kPairsInFirmware, firstOfFirmware, kFirmwareLines)) {
+        // In the firmware of the second job, however few lines it takes to find the board.
+        const int second = first
+            + *randomLines(random, 1, firstOfFirmware, kFirmwareLines - kLinesBefore).begin();
+        QTest::addRow("lines %d and %d", first, second) << first << second;
+    }
+}
+
+void TestPowerLoss::aSecondLossIsMendedTheSameWay()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    vboard::BoardOptions options = losingPowerAt({first, second});
+    // Longer than a tick: the board does not come back to the session that it was lost to.
+    options.times.boot = 2 * kTickInterval;
+    SessionFixture fixture(JobUpdate);
+    TimedBoard board(options);
+    for (std::size_t losses = 1; losses <= 2; ++losses) {
+        {
+            PlayedBoard played(fixture, board);
+            playToLoss(played, board, losses, kMostTicksToLoss);
+        }
+        QCOMPARE(board.board.appliedFaults().size(), losses);
+        QVERIFY(!board.board.isFinished());
+        QVERIFY(!differencesFromSmallSet(board.board, JobUpdate).isEmpty());
+        fixture.closeDialog();
+        fixture.openDialog(JobUpdate);
+    }
+
     PlayedBoard played(fixture, board);
     QVERIFY(played.playToEnd());
     QCOMPARE(differencesFromSmallSet(board.board, JobUpdate), QString());
